Saving a PNG takes far more memory than the job needs. A picture that is not already in a layout libpng accepts, such as a screenshot saved without alpha, is first copied whole at 24 bits, and an output buffer larger than the raw pixels is set aside before any compression. An 8-bit or 16-bit picture within the size limits can even fail to save because its 24-bit copy would exceed them. Saving should need little beyond the source picture and the finished file, and such pictures should save. Pixels, alpha handling and exception types should stay as they are.

SavePngToBytes makes up to two large allocations besides the picture it is given. When the source is neither 24 bits nor 32 bits with alpha, it calls Image.Converted(24) and keeps the whole result in Converted. It then creates Out with the size of the raw pixels plus an eighth plus 4096 bytes, and all of that is zero-filled before libpng compresses anything. Both costs follow the raw size of the picture, although the finished file is usually much smaller.

The screenshot code saves with WithAlpha false, so if its pictures have 32 bits, it pays both costs each time. Take 1920 by 1080 pixels at 32 bits. The source holds 8,294,400 bytes, the 24-bit copy adds 6,220,800, and Out is created with 7,002,496. That is over 13 million extra bytes, even if the PNG ends up at a few hundred thousand. The final Out.resize(Size) does not help, because shrinking a std::vector with resize keeps its capacity, so the caller receives the large block too.

There is also a functional gap. A 16-bit picture of 10000 by 10000 pixels has 200,000,000 bytes of rows, which is below the MaxDibBytes limit of 268,435,456. At 24 bits the same picture needs 300,000,000 bytes. Converted most likely allocates through SetSize, which refuses a size past the limits, so the save raises EInvalidGraphic for a picture that is itself valid. Nothing in the PNG format calls for that; only the temporary copy does.

Both problems come from the simplified write interface, which wants the whole picture in one buffer in one of its own formats, and wants one output buffer up front. A smaller first guess for Out would cut one allocation, but it would make the retry common, and the retry compresses everything a second time. Asking libpng for the size first has the same cost. Neither approach removes the 24-bit copy, so I prefer to move writing to libpng's row interface and leave reading on the simplified one.

With the row interface, 24-bit and 32-bit rows go straight from ScanLine to png_write_row. png_set_bgr tells libpng that blue comes first. For a 32-bit picture without alpha, png_set_filler with PNG_FILLER_AFTER makes libpng drop the fourth byte of each pixel. It has to be called after png_write_info, because libpng takes the number of input channels from the header it has just written. Pictures below 24 bits go through ReadRow into a single row of TDibColor, which is also four bytes per pixel, so the same filler setting serves them. ScanLine and ReadRow both count from the top, so the negative stride for bottom-up pictures is no longer needed.

The price of the row interface is its error handling, which is setjmp and longjmp. A jump must not skip a destructor, and an automatic variable changed after setjmp has an indeterminate value after the jump. I therefore put setjmp in a small function, WriteRows, that owns nothing. The writer object and the row buffer belong to SavePngToBytes, one frame further up, so their contents are well defined when WriteRows returns false, and their destructors run normally.

The opposite direction matters as well: a C++ exception must not travel through libpng's C frames. The only callback that can throw is the one that appends to the output vector. It catches everything, stores the exception and calls png_error only after the handler has ended, since jumping out of a catch block would leave the exception unfinished. SavePngToBytes then rethrows the stored exception, so running out of memory for the output still surfaces as std::bad_alloc, as it does now when Out cannot be allocated. Errors from libpng itself still go through Fail and come out as EInvalidGraphic with the "PNG error: " prefix.

TPngWriter holds the two libpng structures and releases them in its destructor, which covers success, a libpng error and an exception alike. Creation can fail, and a constructor that throws would not run that destructor, so the constructor does not throw. SavePngToBytes checks Info instead, and that one check is enough because png_create_info_struct returns null when it is given a null write structure. I also supply an empty flush callback, because libpng may otherwise install its own, which treats the io pointer as a FILE.

For the 1920 by 1080 example the new code makes no 24-bit copy and leaves Row empty, because the depth is not below 24. The output vector starts empty and grows as compressed data arrives, so its capacity follows the size of the file rather than that of the raw pixels. For the 16-bit picture of 10000 by 10000 the only conversion storage is one row of 40,000 bytes, and the save no longer meets the limit. LoadPngFromBytes still refuses that file, because its 32-bit result would take 400,000,000 bytes, but other programs can read it.

The pixel values should come out the same. Take an 8-bit picture with a pixel of index 3, where palette entry 3 has blue 10, green 20 and red 30. Today Converted yields the bytes 10, 20, 30 and libpng writes red 30, green 20, blue 10. In the new code ReadRow yields 10, 20, 30 and a fourth byte of 0, the filler step drops the 0, and the swap produces the same triple. I also set the sRGB chunk explicitly, because the simplified interface marks 8-bit output as sRGB and viewers may use that when they show the colours.

The retry disappears along with the guess, since there is no fixed buffer to outgrow. The opening comment of the file has to change, because it says that everything goes through the simplified interface. The comment on Alpha speaks of a conversion to 24 bits, which is now only the form in the file. SavePngToBytes still returns a complete vector, so callers that write it to a stream or a file need no change and still receive nothing when encoding fails.

Tests should save pictures of 1, 4, 8, 16, 24 and 32 bits, both top-down and bottom-up, and compare the reloaded pixels with the source. An odd width such as 5 is useful, because a 24-bit row then carries one byte of padding that must not reach the file. A 32-bit picture with varied fourth bytes should keep them with WithAlpha set and read back as 255 without it. A picture with noisy pixels exercises the growing output, and an empty picture must still raise EInvalidGraphic. The 10000 by 10000 case at 16 bits is worth one check that the save succeeds, if its running time is acceptable.

@@ -1,8 +1,13 @@
-// Uses libpng's simplified interface, which catches libpng's own errors and reports them
-// through the png_image record, so no error ever unwinds through our frames.
+// Reading uses libpng's simplified interface, which catches libpng's own errors and reports them
+// through the png_image record. Writing goes row by row through the full interface, whose errors
+// jump back to WriteRows, past no frame that owns anything.
 #include "platform/gdi/PngFile.h"
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include <png.h>
 
@@ -12,6 +17,76 @@
 
 [[noreturn]] void Fail(const String& Text) { throw EInvalidGraphic("PNG error: " + Text); }
 
+// libpng's write state and the file made so far. The callbacks let no C++ exception into
+// libpng's frames. Info is null when libpng could not be set up.
+struct TPngWriter {
+  TPngWriter()
+  {
+    Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+    Info = png_create_info_struct(Png);
+    if (Info != nullptr)
+      png_set_write_fn(Png, this, OnWrite, OnFlush);
+  }
+  ~TPngWriter() { png_destroy_write_struct(&Png, &Info); }
+  TPngWriter(const TPngWriter&) = delete;
+  TPngWriter& operator=(const TPngWriter&) = delete;
+
+  [[noreturn]] static void OnError(png_structp Handle, png_const_charp Text)
+  {
+    auto* Writer = static_cast<TPngWriter*>(png_get_error_ptr(Handle));
+    std::snprintf(Writer->Error, sizeof(Writer->Error), "%s", Text);
+    png_longjmp(Handle, 1);
+  }
+  static void OnWarning(png_structp, png_const_charp) {}
+  static void OnWrite(png_structp Handle, png_bytep Data, std::size_t Count)
+  {
+    auto* Writer = static_cast<TPngWriter*>(png_get_io_ptr(Handle));
+    try {
+      Writer->Bytes.insert(Writer->Bytes.end(), Data, Data + Count);
+      return;
+    } catch (...) {
+      Writer->StoreError = std::current_exception();
+    }
+    // Called after the handler has ended, since a jump must not leave a catch block.
+    png_error(Handle, "Cannot store the output");
+  }
+  static void OnFlush(png_structp) {}
+
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+  std::vector<std::uint8_t> Bytes;
+  std::exception_ptr StoreError;  // what stopped Bytes from growing
+  char Error[128] = "";           // libpng's text
+};
+
+// Writes Image from the top row down; false after an error, which Writer then holds. Errors jump
+// back to this frame, so it has no object with a destructor. RowBuffer takes one row of a
+// picture below 24 bits.
+bool WriteRows(TPngWriter& Writer, const TDibImage& Image, bool Alpha, TDibColor* RowBuffer)
+{
+  if (setjmp(png_jmpbuf(Writer.Png)))
+    return false;
+  png_set_IHDR(Writer.Png, Writer.Info, static_cast<png_uint_32>(Image.Width),
+               static_cast<png_uint_32>(Image.Height), 8, Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(Writer.Png, Writer.Info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(Writer.Png, Writer.Info);
+  png_set_bgr(Writer.Png);
+  // Rows of 4 bytes per pixel without alpha: libpng drops the fourth byte.
+  if (!Alpha && Image.BitCount != 24)
+    png_set_filler(Writer.Png, 0, PNG_FILLER_AFTER);
+  for (int Y = 0; Y < Image.Height; ++Y) {
+    if (Image.BitCount >= 24) {
+      png_write_row(Writer.Png, Image.ScanLine(Y));
+    } else {
+      Image.ReadRow(Y, RowBuffer);
+      png_write_row(Writer.Png, reinterpret_cast<png_const_bytep>(RowBuffer));
+    }
+  }
+  png_write_end(Writer.Png, nullptr);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SavePngToBytes(const TDibImage& Image, bool WithAlpha)
@@ -19,43 +94,19 @@
   if (Image.IsEmpty() || !Image.IsConsistent())
     Fail("Empty or damaged picture");
   // Alpha is kept only for 32-bit pictures with WithAlpha set. A 32-bit picture without it is
-  // converted to 24 bits, so the fourth byte is not written.
+  // written with 24 bits per pixel, so its fourth byte does not reach the file.
   const bool Alpha = Image.BitCount == 32 && WithAlpha;
-  // libpng takes 8-bit B,G,R or B,G,R,A rows; anything else goes through 24 bits.
-  TDibImage Converted;
-  const TDibImage* Source = &Image;
-  if (Image.BitCount != 24 && !Alpha) {
-    Converted = Image.Converted(24);
-    Source = &Converted;
+  TPngWriter Writer;
+  if (Writer.Info == nullptr)
+    Fail("Cannot set up the encoder");
+  // Depths below 24 bits are expanded one row at a time, never as a whole picture.
+  std::vector<TDibColor> Row(Image.BitCount < 24 ? static_cast<std::size_t>(Image.Width) : 0);
+  if (!WriteRows(Writer, Image, Alpha, Row.data())) {
+    if (Writer.StoreError)
+      std::rethrow_exception(Writer.StoreError);
+    Fail(Writer.Error);
   }
-  png_image Png{};
-  Png.version = PNG_IMAGE_VERSION;
-  Png.width = static_cast<png_uint_32>(Source->Width);
-  Png.height = static_cast<png_uint_32>(Source->Height);
-  Png.format = Alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-  // The stride counts bytes for 8-bit samples; negative means the bottom row comes first.
-  const png_int_32 Stride = Source->TopDown ? Source->Stride() : -Source->Stride();
-  // A generous first guess saves a second compression in nearly every case.
-  png_alloc_size_t Size = Source->Bits.size() + Source->Bits.size() / 8 + 4096;
-  std::vector<std::uint8_t> Out(Size);
-  if (!png_image_write_to_memory(&Png, Out.data(), &Size, 0, Source->Bits.data(), Stride, nullptr)) {
-    // When the buffer is too small, libpng reports the size it needs in Size. A Size that would
-    // have fitted means a real error.
-    if (Size <= Out.size())
-      Fail(Png.message);
-    Out.resize(Size);
-    // The retry starts from a fresh record, filled exactly as for the first attempt.
-    Png = png_image{};
-    Png.version = PNG_IMAGE_VERSION;
-    Png.width = static_cast<png_uint_32>(Source->Width);
-    Png.height = static_cast<png_uint_32>(Source->Height);
-    Png.format = Alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    if (!png_image_write_to_memory(&Png, Out.data(), &Size, 0, Source->Bits.data(), Stride, nullptr))
-      Fail(Png.message);
-  }
-  // Shrinks the buffer to the bytes actually written.
-  Out.resize(Size);
-  return Out;
+  return std::move(Writer.Bytes);
 }
 
 void SavePngToStream(const TDibImage& Image, TStream* Stream, bool WithAlpha)
